In the custom shader editor, the first extra light still offers a move-up button and the last one a move-down button, though neither can do anything. Disable these two, and keep that right as lights are added, opened or deleted, so users see which moves are possible.

Each extra light has a row with an up and a down button. L::exchangeLights returns false and changes nothing when the first light is sent up or the last one down, so those two clicks have no effect. The end of createControlsForIndex fills the new row and sets its value controls through enableRowValues, and the loop in reCalculateBoxes renews each row's number and frame. Neither place looks at the move buttons, so a dead button looks just like a working one.

Whether a move is possible depends only on the row's position and the number of rows. That makes these two places the right ones: one is where a row joins controlsArray_, the other is where the rows are renumbered after a removal or an exchange. I don't want to put this into enableRowValues, because that method follows the light's on or off state, and a light that is switched off should still be movable. Calling reCalculateBoxes for every new row would also work, but it resizes the view and sets every box's geometry again, which is more than adding a row needs.

A new row is always the last one, so its down button is disabled, and its up button is enabled only when n is above 0. The row before it was the last until then, so it has to get its down button back. In reCalculateBoxes the conditions are i > 0 for up and i < count - 1 for down. The comment above that method lists what it updates, so it has to mention the buttons too.

With three lights, all six move buttons are enabled today. Afterwards row 0 has up disabled, row 2 has down disabled, and the other four buttons work. If two of the three are then deleted, count is 1 and the remaining row has both disabled. A test should pin down these states after adding and after deleting the first and the last row, and also check that a switched-off light in the middle keeps both buttons enabled.

@@ -352,6 +352,11 @@
   controlsArray_.push_back(std::move(row));
   fromValuesToControls(n);
   enableRowValues(n, controlsArray_.back()->switchButton->state() != 0);
+  // The new row is the last one, so its light can't move down, and it can move up only if there is
+  // a row before it. That row was the last until now and gets its down button back.
+  controlsArray_.back()->upButton->setEnabled(n > 0);
+  controlsArray_.back()->downButton->setEnabled(false);
+  if (n > 0) controlsArray_[static_cast<size_t>(n) - 1]->downButton->setEnabled(true);
 }
 
 // Takes the value from the control that changed, stores it with the light, writes the stored
@@ -516,8 +521,9 @@
   reDraw();
 }
 
-// Brings the view and all the boxes in line with the order of controlsArray_: height, position and
-// number. It is called after rows are removed or exchanged.
+// Brings the view and all the boxes in line with the order of controlsArray_: height, position,
+// number and which of the up and down buttons can be used. It is called after rows are removed or
+// exchanged.
 void VLCustomShaderController::reCalculateBoxes() {
   if (!controlsView_) return;
   const int count = static_cast<int>(controlsArray_.size());
@@ -535,6 +541,10 @@
     row.box->setGeometry(L::rowFrame(i));
     row.box->setProperty(kNumProperty, i);
     for (QWidget* child : row.box->findChildren<QWidget*>()) child->setProperty(kNumProperty, i);
+    // The first light can't move up and the last one can't move down. This goes by the place alone,
+    // so a light that is off can still be moved.
+    row.upButton->setEnabled(i > 0);
+    row.downButton->setEnabled(i < count - 1);
   }
   controlsView_->update();
   if (scrollView_) scrollView_->update();
